Make the pad's per-voice rendering cheaper without changing its sound. Today every active voice multiplies its increment by the detune factors again in each sample, although neither changes during a block. It also takes each of its three phases through std::floor and works out 1 - p for itself, although all voices share that value. This is the inner loop of the audio thread, so the repeated work should go. The output must stay identical bit for bit, including after detune changes between blocks, for notes that start mid-block, and for very high notes at low sample rates.

The cost sits in addVoice, which runs once per active voice per sample. It advances three phases by below * voice.increment, voice.increment and above * voice.increment, and passes each sum through fractionalPart, which is x - std::floor(x). It then mixes the three saws and feeds the one-pole low-pass. Of that work, only the phase additions, the wraps, the mix and the filter step really depend on the sample.

The two products do not. below and above are members of the renderer, set once per block from the detune parameter, and during a block voice.increment is written only when a note starts. So each product has the same value in every sample between a note-on and the end of the block. The factor 1 - p does change per sample, but it is the same for all voices, because p is stepped once in beginSample. With eight voices playing, it is computed eight times for one value.

The floor is the other part. With AVX2 it is a single rounding instruction, but the baseline form of the kernel has no such instruction, so there it is probably a library call or a longer sequence. A phase is always in 0..1 with 1 excluded, since each one starts at 0, 0.33 or 0.61 and is then the result of a wrap. If the step is also below 1, the sum is below 2, and its floor can only be 0 or 1. A comparison against 1.0 then gives the same subtraction.

I want a SawSteps per voice, holding the three steps in cycles and a flag that says whether they are all below one cycle. The natural home would be next to increment in PadVoice, but that struct is declared in the header, and the steps also depend on detune, which can change from block to block. Keeping them in the renderer fits better: the renderer lives for exactly one block, so a step can never outlive the detune value it was computed from. The price is a small array in an object that is passed by value once per block.

That gives two moments when steps are computed. Voices that are already sounding when the block begins get theirs in beginBlock, which processBlock calls before renderVoices, and a voice that starts during the block gets its steps in noteEvent, right after its increment is set. The second case also covers a stolen voice, because noteEvent resets the PadVoice and replaces the increment, and the old steps must go with it. Inactive voices need no steps, since renderVoices calls addVoice only for active ones. The renderer in processBlock can no longer be const, because beginBlock writes to it.

Bit-exactness is what I have to be careful about. The library is built without implicit contraction, so below * voice.increment is rounded to double before it is added to the phase, today as well. Computing that product once and adding it later gives the same sum. The saws are still added in the same order, each still divided by 3.0f. I deliberately do not replace that division with a multiplication by a reciprocal, because that would round differently. Advancing a phase and adding its saw in one loop changes nothing, as no phase depends on another.

Take note 69 at 48000 Hz with detune 0.007. The increment is about 0.0091667, and the outer steps are about 0.0091025 and 0.0092308. If the middle phase is 0.995, the sum is about 1.0041667. The present code subtracts a floor of 1 and stores about 0.0041667. The new code finds the sum is at least 1.0, subtracts 1.0, and stores the same double. In samples where the sum stays below 1, both subtract zero.

The comparison alone would be wrong for very high notes at low rates. Note 127 is about 12543.85 Hz, so at 8000 Hz, the lowest rate the processors accept, its increment is about 1.56798 and the upper step about 1.57896. The third phase starts at 0.61 and reaches about 2.18896, which fractionalPart turns into 0.18896. Subtracting only 1 would leave 1.18896 and break the range for the following samples too. Reducing the step below one cycle first would be tempting, but it can round differently. So voices whose upper step is 1 or more keep using fractionalPart. Testing the upper step is enough, because detune is never negative and above is therefore the largest factor.

The two wraps share one function, stepSaws, with the wrap as a template argument. That keeps the mixing formula in one place and avoids an indirect call. addVoice receives the voice by reference and not its index, so I derive the index from the voice's position in self.voices. Changing the signature would mean changing renderVoices, which the other polyphonic instruments share.

A test should render the pad and compare each sample exactly with the original formula, in both kernel forms. The cases worth pinning down are a note held over several blocks with a detune change between them, a note-on in the middle of a block, a ninth note that steals a voice, and note 127 at 8000 Hz. The last one fails if the single subtraction is ever used without checking the step. I have not measured the gain, so I would check it with a benchmark of eight held voices, mainly in the baseline form.

@@ -17,6 +17,27 @@
 }
 
 double fractionalPart(double x) { return x - std::floor(x); }
+
+// fractionalPart of an x from 0 to below 2: the same result without the floor.
+double wrapOnce(double x) { return x - (x >= 1.0 ? 1.0 : 0.0); }
+
+// How far one voice's three saws advance per sample, fixed for a block.
+struct SawSteps {
+    double cycles[3] = {0.0, 0.0, 0.0}; // below, at and above the note's frequency
+    bool belowOne = true;               // all three are below 1: a phase wraps at most once
+};
+
+// Advances the three phases by one sample, each brought back into 0..1 by Wrap,
+// and returns the mean of their saws.
+template <auto Wrap>
+float stepSaws(double (&phases)[3], const SawSteps& steps) {
+    float s = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        phases[i] = Wrap(phases[i] + steps.cycles[i]);
+        s += static_cast<float>(2.0 * phases[i] - 1.0) / 3.0f;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -54,7 +75,22 @@
     float poleTarget;
     double below; // 1 - detune
     double above; // 1 + detune
-    float p = 0.0f; // this sample's pole
+    float p = 0.0f;         // this sample's pole
+    float oneMinusP = 1.0f; // and the low-pass's input gain
+    std::array<SawSteps, kVoices> steps{}; // indexed like the voices; set for the active ones
+
+    // Before the first sample: the steps of the voices that sound already.
+    void beginBlock() {
+        for (int v = 0; v < kVoices; ++v)
+            if (self.pool[v].active)
+                setSteps(v);
+    }
+    // The steps of voice v, from its increment and the block's detune.
+    void setSteps(int v) {
+        const double increment = self.voices[v].increment;
+        const double highest = above * increment; // detune is never negative
+        steps[v] = SawSteps{{below * increment, increment, highest}, highest < 1.0};
+    }
 
     void noteEvent(const MidiEventCompact& e) {
         NoteEventCursor::playNote(self.pool, e, [&](int v) {
@@ -62,19 +98,21 @@
             voice = PadVoice{};
             voice.velocity = velocityLevel(e.value);
             voice.increment = noteFrequency(e.number) / self.sampleRate;
+            setSteps(v);
         });
     }
-    void beginSample() { p = self.pole.step(poleTarget); }
+    void beginSample() {
+        p = self.pole.step(poleTarget);
+        oneMinusP = 1.0f - p;
+    }
     void addVoice(Slot& slot, PadVoice& voice, float& sum) const {
         if (!stepAttackRelease(slot, voice.envelope, attackStep, releaseFactor))
             return;
-        voice.phases[0] = fractionalPart(voice.phases[0] + below * voice.increment);
-        voice.phases[1] = fractionalPart(voice.phases[1] + voice.increment);
-        voice.phases[2] = fractionalPart(voice.phases[2] + above * voice.increment);
-        float s = 0.0f;
-        for (double phase : voice.phases)
-            s += static_cast<float>(2.0 * phase - 1.0) / 3.0f;
-        voice.lowPass = std::fma(p, voice.lowPass, (1.0f - p) * s);
+        const SawSteps& saws = steps[static_cast<std::size_t>(&voice - self.voices.data())];
+        // A step of a whole cycle or more (a very high note at a low rate) needs the floor.
+        const float s = saws.belowOne ? stepSaws<wrapOnce>(voice.phases, saws)
+                                      : stepSaws<fractionalPart>(voice.phases, saws);
+        voice.lowPass = std::fma(p, voice.lowPass, oneMinusP * s);
         const float filtered = std::fabs(voice.lowPass) < 1e-20f ? 0.0f : voice.lowPass;
         sum += voice.velocity * voice.envelope * filtered;
     }
@@ -83,12 +121,13 @@
 QUENLAR_KERNEL_BODY void PadDsp::processBlock(float* const* channels, int numChannels, int numSamples,
                                               const MidiEventCompact* events, int numEvents) {
     const double detune = param(Detune);
-    const Renderer renderer{*this,
-                            attackStep(),
-                            releaseFactor(),
-                            poleOf(param(CutoffHz), sampleRate),
-                            1.0 - detune,
-                            1.0 + detune};
+    Renderer renderer{*this,
+                      attackStep(),
+                      releaseFactor(),
+                      poleOf(param(CutoffHz), sampleRate),
+                      1.0 - detune,
+                      1.0 + detune};
+    renderer.beginBlock();
     renderVoices(renderer, channels, numChannels, numSamples, events, numEvents);
 }
 
